jpeg_dc_scan_seeds accepts a folder and nothing else, so every run goes through the whole seed table. Someone working on one layout, or refreshing one progressive seed in a corpus folder, cannot ask for just that one. Let the command line optionally name the wanted seeds after the folder. With only a folder, it should still write all of them. A name that matches no seed should stop the run before any file is written, with exit code 2, and show the names that exist.

The program checks `argc != 2` first, so the folder is the one argument it takes. After that the loop visits each entry of `seeds` with no condition. The entries already have distinct, readable names such as `progressive-grey` and `progressive-420-restarts`, but those names cannot be used from the command line. To refresh one seed, a user has to generate the whole set into a scratch folder and copy one file out, or let the run rewrite the others as well.

The natural selector is the existing `name` field, given as further arguments after the folder. I prefer this to an option with a value, because the program has no option parsing and the folder is already positional. Matching has to be exact. A prefix match would be shorter to type, but `progressive` would then select both progressive seeds, and a misspelling could select something unintended without a word. With exact names, each argument stands for one entry of the table.

Today `jpeg_dc_scan_seeds out progressive-grey` has an `argc` of 3, so it prints the usage line and returns 2. With the new check, `argc < 2` is false and `wanted` holds the single string `progressive-grey`. The loop then skips every entry whose name is not in `wanted`, and only `progressive-grey` gets as far as building a `JpegFixture`. With `jpeg_dc_scan_seeds out` alone, `wanted` is empty, the skip condition is false for every entry, and the whole table is processed as it is now. Running the program without arguments still returns 2 with the usage line, which now also mentions the optional names.

Unknown names need care, because a plain filter would ignore them. `jpeg_dc_scan_seeds out progresive-grey` would then write nothing and still report success, and a script would carry on with a stale seed. So I check all the names before the loop starts. For that command the program says that no seed has the name `progresive-grey`, prints the names from the table and returns 2, the same code as for a wrong call. If a correct name stands next to the misspelled one, the run stops too. A half-done selection is harder to notice than a refused one, and the check costs nothing because it comes before any encoding. Each unknown name gets its own message, so two typos show up in one run.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice selects its entry once, so no picture is encoded twice. The order of the work stays the table's order, whatever the order on the command line. An empty argument, which a script may pass through an unset quoted variable, matches no entry and is refused like any other unknown name, instead of being taken to mean the whole set.

The names now serve as arguments, so renaming an entry changes how the program is called. I note this at the `name` field, and the comment at the top of the file should mention the selection. The lookup needs `<algorithm>` and `<iterator>`. The build rule that runs this program probably passes only the folder, which should still be checked, but that call keeps its present meaning in any case.

A test should run the program with a folder alone and expect the full set, then with `progressive-grey` and expect that one file, identical to its counterpart in the full set. It should also pass one good and one misspelled name together and expect exit code 2 and an empty folder. That last case pins down that the names are checked before anything is written.

@@ -2,19 +2,22 @@
 // scanner takes, some with restart markers, some progressive, in the
 // fuzzer's input form (its six header bytes, then the picture's entropy-coded
 // data, with the library's standard tables as the fixtures use them).
+// Writes all of them, or just the ones named after the folder.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "jpeg_fixtures.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: jpeg_dc_scan_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: jpeg_dc_scan_seeds <folder> [<seed>...]\n");
     return 2;
   }
   struct Seed {
-    const char* name;
+    const char* name;  // the file's, and the one that selects it on the command line
     int layout;  // the fuzzer's: grey, 4:4:4, 4:2:2, 4:4:0, 4:2:0
     int width, height, quality, restartMcus;
     bool progressive = false;  // its first scan: every component's DC, but the last bit
@@ -30,8 +33,30 @@
       {"progressive-grey", 0, 40, 24, 90, 0, true},
       {"progressive-420-restarts", 4, 64, 48, 90, 2, true},
   };
+  // The seeds asked for by name; empty stands for all of them. A name that is
+  // not in the table stops the run before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (!known) {
+      std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) {
+      std::fprintf(stderr, "  %s\n", seed.name);
+    }
+    return 2;
+  }
   static const int Sampling[5][2] = {{1, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}};
   for (const Seed& seed : seeds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end()) {
+      continue;
+    }
     JpegFixture fixture{.width = seed.width,
                         .height = seed.height,
                         .components = seed.layout == 0 ? 1 : 3,
